The stop-signal tests prove less than the class promises. Only SIGTERM is checked for marking the stop as the signal arrives, and only SIGTERM for getting its earlier handling back, although SIGINT is watched in the same way. After a second watch is refused, nothing checks that the first still receives its signals. The tests also share the global stop mark, and some rely on clearing it by hand. Please cover SIGINT in those two checks, cover the first watch after a refusal, and let every test begin and end without a stop marked.

TStopSignals makes the same promises for SIGTERM and SIGINT: the stop is marked as the signal comes, the handler runs later on the loop, and the earlier handling returns when the object goes. The tests do not treat the two signals alike. TheStopIsMarkedAsTheSignalComes raises SIGTERM alone, and OneWatchAtATimeAndTheEarlierHandlingComesBack installs, raises and puts back a handler for SIGTERM alone. If the destructor forgot to restore SIGINT, or if SIGINT reached the handler without marking the stop first, both tests would still pass.

The second gap is the refused watch. The last test constructs a second TStopSignals while the first lives and expects EStopSignals, but the first watch has an empty handler and no signal is raised while it lives. A constructor that overwrote the shared signal state before throwing would therefore pass this line. That is the more harmful failure in practice, because the program would go on believing that it hears stops when it no longer does.

The third matter is state. StopRequested reads a mark that belongs to the whole process, and ResetTermination clears it. Two tests call ResetTermination as their first statement, while the first test opens without it and goes through both signals under a watch, so it probably leaves the mark set. The marking test also clears the mark in its last statement, which a failed ASSERT_EQ above it would skip. A fixture whose SetUp and TearDown both call ResetTermination removes that dependence. TearDown runs after the test body has returned, so the local watch is already destroyed by then, and it runs after a fatal assertion too.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to the fixture. I name the fixture class StopSignals, which keeps the suite name and hence any test filter that uses it. A parameterised suite over the two signals is the other obvious choice, but it would change the test names and would repeat checks that do not depend on the signal. A plain loop over SIGTERM and SIGINT is what the first test already uses, so I follow it.

In the marking test, one watch serves both signals. Each pass clears the mark first, since otherwise the mark left by SIGTERM would satisfy the check for SIGINT. It then compares stops with the value taken before the raise. Today the only input is SIGTERM: the mark is true, stops is 0, and it becomes 1 on the loop. With the loop, SIGTERM gives the same values, and SIGINT starts from a cleared mark with stops at 1, must set the mark while stops is still 1, and then brings stops to 2.

In the last test, the handler installed beforehand now stores the signal number instead of 1. At present raising SIGTERM after the watch has gone sets seen to 1, which says that some handler ran but not for which signal. With the number stored, SIGTERM must leave seen equal to SIGTERM and SIGINT must then change it to SIGINT, so the second check cannot pass on the strength of the first. Each signal's earlier handling is kept in its own variable and put back at the end, because the two may differ.

While the watch lives, after the refusal, both signals are raised one at a time and each has to reach the first handler before the next is sent. I do not raise them back to back, because nothing promises that two signals arriving before the loop runs give two handler calls. After both, seen must still be 0, which pins down that the earlier handling is out of force until the watch goes. The header says that it comes back at that point, so this follows from the contract.

One detail comes with that zero check. seen is a static, because a captureless lambda has to reach it from the signal handler, and its initialiser runs only once per process. If the tests are repeated in one process, it would still hold SIGINT from the previous round. I therefore assign 0 at the start of the test body, apart from the declaration.

TheStopIsMarkedBeforeTheHandlerRuns stays with SIGTERM. What it pins down is the order of mark and handler, and the marking test now covers the moment of marking for SIGINT as well. It only loses its opening ResetTermination, which SetUp takes over. No check is dropped anywhere, and the new ones rest on behaviour that the header already states, so I expect them to hold without any change to the class itself.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The stop's mark belongs to the whole process: each test begins and ends without it.
+class StopSignals : public testing::Test {
+protected:
+  void SetUp() override { ResetTermination(); }
+  void TearDown() override { ResetTermination(); }
+};
+
 // Runs the loop until the stop came (a few milliseconds; the bound only ends a hang).
 bool LoopUntil(const int& stops, int wanted) {
   QElapsedTimer waited;
@@ -18,7 +25,7 @@
   return stops == wanted;
 }
 
-TEST(StopSignals, EachSignalReachesTheHandlerOnTheLoop) {
+TEST_F(StopSignals, EachSignalReachesTheHandlerOnTheLoop) {
   int stops = 0;
   TStopSignals watch([&] { ++stops; });
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -31,8 +38,7 @@
 
 // The stop is marked before the handler runs, so that a wait the handler's work meets (a
 // lock another program holds) gives up at once; a reset clears it.
-TEST(StopSignals, TheStopIsMarkedBeforeTheHandlerRuns) {
-  ResetTermination();
+TEST_F(StopSignals, TheStopIsMarkedBeforeTheHandlerRuns) {
   int stops = 0;
   bool markedFirst = false;
   TStopSignals watch([&] {
@@ -51,26 +57,42 @@
 
 // Marked as the signal comes, before any event runs, the stop also ends a wait that runs
 // none (a statement waiting for a lock of the database engine).
-TEST(StopSignals, TheStopIsMarkedAsTheSignalComes) {
-  ResetTermination();
+TEST_F(StopSignals, TheStopIsMarkedAsTheSignalComes) {
   int stops = 0;
   TStopSignals watch([&] { ++stops; });
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  EXPECT_TRUE(StopRequested());
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(LoopUntil(stops, 1));
-  ResetTermination();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ResetTermination(); // the mark must come from this signal, not from the one before
+    const int before = stops;
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(StopRequested()) << signal;
+    EXPECT_EQ(stops, before) << signal;
+    EXPECT_TRUE(LoopUntil(stops, before + 1)) << signal;
+  }
 }
 
-TEST(StopSignals, OneWatchAtATimeAndTheEarlierHandlingComesBack) {
-  static volatile std::sig_atomic_t seen = 0;
-  auto* const earlier = std::signal(SIGTERM, [](int) { seen = 1; });
+TEST_F(StopSignals, OneWatchAtATimeAndTheEarlierHandlingComesBack) {
+  static volatile std::sig_atomic_t seen;
+  seen = 0;
+  const auto note = [](int signal) { seen = signal; };
+  auto* const earlierTerm = std::signal(SIGTERM, note);
+  auto* const earlierInt = std::signal(SIGINT, note);
   {
-    TStopSignals watch([] {});
+    int stops = 0;
+    TStopSignals watch([&] { ++stops; });
     EXPECT_THROW(TStopSignals([] {}), EStopSignals);
+    // The refused watch takes nothing from the one that has the signals.
+    for (const int signal : {SIGTERM, SIGINT}) {
+      const int before = stops;
+      EXPECT_EQ(std::raise(signal), 0);
+      EXPECT_TRUE(LoopUntil(stops, before + 1)) << signal;
+    }
+    EXPECT_EQ(seen, 0) << "the earlier handling waits until the watch goes";
   }
-  std::raise(SIGTERM);
-  EXPECT_EQ(seen, 1);
-  std::signal(SIGTERM, earlier);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    std::raise(signal);
+    EXPECT_EQ(seen, signal);
+  }
+  std::signal(SIGTERM, earlierTerm);
+  std::signal(SIGINT, earlierInt);
 }
 } // namespace
